A house whose door is on its west or east wall gets either no path or one that stops at a corner of the house, so houses can only be planned with north or south doors. Let such a door, when it faces the north-south road, have a dirt path to it. Paths of north and south doors must stay as they are.

The path code in `layGrounds` knows two cases. `south` is true when `house.door.y == house.y1`, and every other door counts as facing north. The comment on `House` states this as a rule, so a west or east door is a layout the table cannot express properly, although `door` is a full position.

Take a house with corners 249, 283 and 257, 290 and its door on the east wall at 257, 286. Today `south` is false, so `from` is 274 and `to` is 282. The path comes down to the north-east corner and misses the door. With the new branch, `east` is true and row 286 becomes dirt from x 258 to 271, just short of the road at 272. A house from 285, 249 to 294, 256 with its door at 285, 252 gets no path today, because `from` is 274 and `to` is 248. It will get row 252 from x 274 to 284.

I derive the side from the door's x coordinate, just as `south` is derived from its y coordinate. A facing field in `House` would repeat what the position already says and could contradict it. The side case ends with `continue`, so the calculation for north and south doors stays untouched. A corner door would match both a side wall and a north or south wall, so the comment on `House` now rules corners out. A door facing away from its road still gets no path, because `from` is then greater than `to`; the comment says that too.

A test should pin the paths the comment describes, 257 to 271 for the first house and 274 to 282 for the third, through `Village::instance().stack`, which callers already use. The new branch needs a house with a side door to exercise it. Whether the door's sprite looks right in a vertical wall still has to be checked when such a house is added.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The door must lie on the north or south wall: layGrounds takes a door on y1 as facing south and
-// any other as facing north.
+// The door may lie on any wall, but not in a corner. layGrounds joins a north or south door to the
+// east-west road and a west or east door to the north-south road; a door facing away from its road
+// gets no path.
 struct House
 {
     int x0, y0, x1, y1; // walls included
@@ -148,11 +149,22 @@
             at(x, y, kSurfaceFloor) = {ground};
         }
     }
-    // A path from each door to the east-west road.
+    // A path from each door to the main road it faces.
     for(const House& house : kHouses) {
-        // The first house has its door on y1 = 256, so its path runs from 257 to 271, just short
-        // of the road at 272. The third has its door on the north wall at 283, and its path runs
-        // from 274, just past the road, to 282.
+        // A door on the west or east wall is joined along its row to the north-south road: one on
+        // x1 = 257 gets a path from 258 to 271.
+        const bool west = house.door.x == house.x0, east = house.door.x == house.x1;
+        if(west || east) {
+            const int from = east ? house.x1 + 1 : kRoad + 2;
+            const int to = east ? kRoad - 1 : house.x0 - 1;
+            for(int x = from; x <= to; ++x)
+                groundAt(x, house.door.y) = kDirtId;
+            continue;
+        }
+        // Any other door is joined along its column to the east-west road. The first house has its
+        // door on y1 = 256, so its path runs from 257 to 271, just short of the road at 272. The
+        // third has its door on the north wall at 283, and its path runs from 274, just past the
+        // road, to 282.
         const bool south = house.door.y == house.y1;
         const int from = south ? house.y1 + 1 : kRoad + 2;
         const int to = south ? kRoad - 1 : house.y0 - 1;
